The user archive fuzz target hands its input to the restore unchanged. An input therefore gets past the archive header only if the fuzzer has produced a valid one, and the records behind it are hard to reach. Inputs that do not start with the archive magic should also be tried as the records of an archive with a valid header for the fuzz user. A successful restore should be checked for the user file and for names that the writer makes. A restored file whose contents are literally `<dir>` or `<other>` must not count as a failure.

Today `LLVMFuzzerTestOneInput` treats its input as one complete archive and restores it once. An archive starts with a 24-byte header that carries an eight-byte magic, the user field, a version and two fixed words, and `ExtractArchive` is documented to refuse a malformed archive or a header that names another user. The interesting part of the format is the records behind that header: codings, name lengths, stored and full lengths, names and packed data. The fuzzer has to get the header right before any of that matters.

The simplest remedy is to supply the header. `user_archive.h` already declares `MakeHeader` and `StoreHeader`, so I can build a correct header for `kUser` and append the input to it as records. Using these functions keeps the target in step with the format, whereas a hand-written byte array would duplicate the layout and could go stale.

I considered a custom mutator that repairs the header, and a leading selector byte that chooses the form. A mutator ties the feature to one fuzzing engine and does nothing for an input that is simply replayed. A selector byte changes the meaning of every input already saved. Running the raw input first, exactly as now, and then a second time behind a header avoids both problems. The cost is a second restore for some inputs, but the raw attempt is probably refused early in those cases, because they lack the magic.

The second run is only for inputs that do not begin with `kMagic`. An input with the magic is already an attempt at a whole archive, and it keeps its single run, including when its user field or version is wrong. Putting another header in front of it would only make the reader interpret the old header as a record head. An input shorter than eight bytes cannot contain the magic, so it gets the second run too. The length test comes before `memcmp`, so a short or empty input is not read past its end.

Both runs need the same preparation and the same checks, so the present body becomes `RestoreAndCheck`, which takes the bytes and their size. It resets the user on every call, so the second run does not start from what the first one left behind. The size limit stays in the entry point and applies to the fuzzer's input. A headered archive can therefore be 24 bytes larger than that limit, which does no harm.

Once restores succeed more often, the success case deserves checks of its own. At present a non-zero `rc` requires the user's directory to equal `before_user`, but a zero `rc` only leads to the check on file kinds. The contract of `ExtractArchive` promises more: the archived user's file is restored as the user's own `.uid` file, names the writer never makes are refused, and lock files are skipped. `CheckRestoredUser` asserts these three things through `UserFileName`, `IsMemberName` and `IsLockFileName`. I do not compare contents with the records, because that would need a second archive parser inside the target.

There is also a false alarm that the new run would make much easier to hit. `Level` returns a regular file's contents in the same string that holds `<dir>` or `<other>` for the other kinds. The last loop compares that string, so a perfectly valid member whose five bytes are `<dir>` traps as if it were a directory. I replace the comparison with `is_regular_file` on `symlink_status`, which asks the file system for the kind and does not follow a link. The check on directories, links and other kinds is as strict as before.

`EmptyDirectory` has the same ambiguity: for a file containing `<dir>` it calls `rmdir`, which fails, and the file survives into the next run. Trying `rmdir` first and falling back to `unlink` when it fails removes an empty directory or a file without consulting the contents.

As an example, take a 28-byte input that is one stored record: coding 0, name length 13, both lengths 3, the name `fuzzuser.uid` with its NUL, and the data `abc`. Today it is restored only as it stands; it lacks the magic, so it should be refused with 64. After the change that attempt still happens, and then a 52-byte archive with a valid header is restored. It probably succeeds, in which case the new checks apply. If the data is `<dir>`, the input is 30 bytes and the archive 54, and an accepted restore no longer trips the file kind check.

Useful seeds to pin this down are that record alone, the same record after a real header, an empty input, and the `<dir>` variant. The empty input yields an archive with a header and no records, which should be refused for lack of a user file and leave the user unchanged. Whether the reader also examines the contents of the user file still has to be checked, since that decides if `abc` is accepted. None of the checks depends on the answer.

@@ -1,7 +1,11 @@
 // Speech user archive reader fuzz target: restores arbitrary bytes as the
 // archive of an existing user in a users root of its own. Whatever the
 // bytes, nothing outside the users root changes, no hidden staging
-// directory stays behind, and a refused archive leaves the user as it was.
+// directory stays behind, a refused archive leaves the user as it was, and
+// an accepted one leaves the user file and only names the writer makes.
+// Bytes that do not begin with the archive magic are restored a second time
+// as the records behind a valid header, so that the record reader is reached
+// without the fuzzer having to find the header first.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,10 +37,8 @@
 void EmptyDirectory(const std::string& dir) {
   for (const auto& [name, what] : Level(dir)) {
     std::string path = dir + "/" + name;
-    if (what == "<dir>")
-      rmdir(path.c_str());
-    else
-      unlink(path.c_str());
+    // Not by what: a file may hold the very text "<dir>".
+    if (rmdir(path.c_str()) != 0) unlink(path.c_str());
   }
 }
 
@@ -65,12 +68,32 @@
   return t;
 }
 
-}  // namespace
+bool BeginsWithMagic(const uint8_t* data, size_t size) {
+  return size >= user_archive::kMagicSize &&
+         std::memcmp(data, user_archive::kMagic, user_archive::kMagicSize) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
-  const Tree& t = TheTree();
+// An archive of the user whose records are the given bytes.
+std::string WithHeader(const uint8_t* data, size_t size) {
+  uint8_t header[user_archive::kHeaderSize];
+  user_archive::StoreHeader(user_archive::MakeHeader(kUser), header);
+  std::string archive(reinterpret_cast<const char*>(header), sizeof header);
+  archive.append(reinterpret_cast<const char*>(data), size);
+  return archive;
+}
 
+// What an accepted archive leaves: the user's own file, no name that the
+// archive writer never makes, and no lock file.
+void CheckRestoredUser(const std::map<std::string, std::string>& files) {
+  Check(files.count(user_archive::UserFileName(kUser)) == 1);
+  for (const auto& [name, what] : files) {
+    Check(user_archive::IsMemberName(name.c_str()));
+    Check(!user_archive::IsLockFileName(name.c_str()));
+  }
+}
+
+// One restore of the given archive bytes over a fresh old user.
+void RestoreAndCheck(const Tree& t, const void* data, size_t size) {
   // The user as it was before each restore.
   mkdir(t.user_dir.c_str(), 0775);
   EmptyDirectory(t.user_dir);
@@ -91,7 +114,27 @@
   Check(Level(t.outside) == before_outside);
   const auto base = Level(t.base);
   Check(base.size() == 3);
-  if (rc != 0) Check(Level(t.user_dir) == before_user);
-  for (const auto& [name, what] : Level(t.user_dir)) Check(what != "<dir>" && what != "<other>");
+  const auto after_user = Level(t.user_dir);
+  if (rc != 0)
+    Check(after_user == before_user);
+  else
+    CheckRestoredUser(after_user);
+  for (const auto& [name, what] : after_user) {
+    const std::string path = t.user_dir + "/" + name;
+    Check(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  const Tree& t = TheTree();
+
+  RestoreAndCheck(t, data, size);
+  if (!BeginsWithMagic(data, size)) {
+    const std::string archive = WithHeader(data, size);
+    RestoreAndCheck(t, archive.data(), archive.size());
+  }
   return 0;
 }
